Full lines scrolled off the bottom of the output window are meant to be cheap, because the cells are moved only once for many lines. Today that saving is lost too easily. Any cell read or write, even on a status row beneath the window, forces the waiting lines into the cells, and the next full line then moves the whole window on its own. Clearing the window or scrolling it by an empty row costs the same. These operations should stop undoing the saving when they don't depend on the waiting lines. What the screen shows must stay exactly the same.

PutLineAndScroll has two ways to work. If keptRow_ already equals the row it is given, the text goes into a slot of kept_ and keptCount_ grows, so the cost is one string copy. Otherwise it takes the direct path: Put writes the text, ScrollUp moves rows 1 to row, and keptRow_ is set so that the following lines can be kept. The saving therefore lasts only as long as keptRow_ survives.

It rarely survives anything. Put, PutCell, At, RowText, Clear, ClearCols and ScrollUp all call Settle before they look at their row arguments. Settle sets keptRow_ to 0 even when nothing is kept, so one cell access anywhere on the screen has two costs. The kept lines are moved into the cells, and the next full line takes the direct path.

Take a window whose bottom row is 23, with five lines kept, and a call to Put on row 25. At present Settle shifts rows 6 to 22 into rows 1 to 17 and fills rows 18 to 22 from the ring, although row 25 has nothing to do with any of them. The next PutLineAndScroll on row 23 then finds keptRow_ at 0, and ScrollUp copies 22 rows for that single line. If a status row is refreshed after each line of output, every line moves the window and the ring is never used.

The kept lines concern a known set of rows. They will land in rows 1 to keptRow_ - 1, and row keptRow_ is blank for as long as keptRow_ is set. Rows beneath keptRow_ are already correct in cells_. So each member can compare its row with keptRow_ and call Settle only when the answer matters. In the example, 25 <= 23 is false, Put writes its cells directly, keptCount_ stays at 5, and the next line goes into slot 5 of the ring.

Reads and writes need different bounds. Settle never changes the bottom row, so a read of row 23 can use cells_ as it stands, and only a row less than keptRow_ needs the kept lines. A write to row 23 is different, because it breaks the assumption that the row is blank, which every kept line relies on for its padding. Writes therefore settle when the row is less than or equal to keptRow_. When keptRow_ is 0, no row on the screen satisfies either test, and nothing is waiting in that case.

Put needs some care because it wraps. Text that starts beneath keptRow_ only moves further down, so its first row is enough to decide. Text that starts at or above keptRow_ settles first, even if most of it ends up lower. A start on row 0 past column 80 wraps onto row 1, and the comparison still catches that, since 0 is less than any keptRow_ that is set.

Clear is the case where settling is pure waste. With 30 lines kept for row 23, Clear(1, 25) currently places 22 of them in the cells and then blanks every one. If the cleared range starts at row 1 and reaches keptRow_ or beyond, the kept lines can be dropped by setting keptCount_ to 0. The program does clear rows 1 to 23 and the full screen, so this is an ordinary call. A clear that covers only part of the window still has to settle, because some of the kept lines stay visible. Clipping fromRow and toRow at the start keeps these comparisons simple and leaves the same rows cleared.

ScrollUp(1, keptRow_, 7) gives the same result as a full line with no text: everything moves up by one and a blank row in attribute 7 appears at the bottom. It can go through PutLineAndScroll with an empty string and become one more slot in the ring. All three conditions are needed. With another attribute the new bottom row would not match the padding, and with other bounds a different set of rows would move. A scroll that starts beneath keptRow_ leaves the kept lines alone, and any other scroll settles as before.

That leaves the first line after a real Settle, which will still happen whenever the window is read or drawn. At present this line always takes the direct path, although the bottom row is usually still blank. The direct path only matters when the row holds something, because text shorter than 80 characters leaves the old cells visible to its right. Checking the 80 cells for a space in attribute 7 is far cheaper than copying 22 rows, so a small IsBlank helper lets PutLineAndScroll start keeping lines at once. With "abc" on a blank row 23 and keptRow_ at 0, the present code moves the window. With the check, "abc" goes into slot 0 and the cells are left alone.

I considered having Settle keep keptRow_ so that no check would be needed. Settle is protected, though, and a derived class may call it before touching cells_ itself, so it cannot know whether the bottom row will still be blank afterwards. Forgetting the row and looking at it again on the next line is safe whatever the caller does. It also means Clear can reset keptRow_ without considering which attribute it clears with.

When the check finds the row occupied, the line is written and scrolled directly, and keptRow_ can then be set because ScrollUp has just blanked that row. Lines longer than 80 characters and rows outside 2 to 25 keep the direct path too. The long ones wrap onto rows beneath the window, and a row below 2 would leave the ring without a slot. If lines are kept for one bottom row and a full line arrives for another, Settle runs before the new row is examined, so the modulus in the ring never changes while lines are waiting.

ScrollUp and PutLineAndScroll now call each other, so I want to be sure that this ends. ScrollUp hands over only when toRow equals keptRow_, and with an empty text PutLineAndScroll then goes straight to the ring. In the other direction, an overlong line on row keptRow_ has already been settled by Put, so keptRow_ is 0 when ScrollUp compares it.

No signature changes and Settle itself does the same work, so a terminal screen that calls Settle before drawing still finds complete cells. Its declaration says that every use of cells_ comes after it. That stays the right rule for derived classes, while the members here can be narrower because they know which rows are pending. The comments that describe settling on every access, and the direct path for each first line, have to change to match.

A test should run the same sequence on two screens, one using PutLineAndScroll and one using Put followed by ScrollUp, and compare all 25 rows with their attributes. Useful steps between the lines are a Put on row 25, a read of row 23, a partial and a full Clear, a blank scroll in attribute 7 and in another attribute, and a short line over an occupied bottom row. More than 22 lines should be kept in at least one run so that the ring wraps.

@@ -10,12 +10,20 @@
 namespace {
 
 // Keeps the cells that screen writes land in, and maps CP437 bytes to Unicode and back for drawing
-// and typed input. Cell writes stop at once on an unpainted screen; otherwise they, like the
-// reads, call Settle before touching cells_, because PutLineAndScroll may have left lines in a
-// ring that the cells do not show yet. Settle brings them in with one move of the rows. Rows and
-// columns are 1-based for callers and 0-based in the array, so positions are checked or clipped
-// before they index it.
+// and typed input. Cell writes stop at once on an unpainted screen. PutLineAndScroll may have left
+// lines in a ring that the cells do not show yet. They belong in rows 1 to keptRow_ - 1, and row
+// keptRow_ is blank as long as keptRow_ is set; the rows beneath it are always up to date. So a
+// read calls Settle only when its row is less than keptRow_, and a write when its row is keptRow_
+// or less, since it could end the blankness of that row. Settle brings the lines in with one move
+// of the rows. Rows and columns are 1-based for callers and 0-based in the array, so positions are
+// checked or clipped before they index it.
 bool Inside(int row, int col) { return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols; }
+
+// Whether a row looks as ScrollUp leaves the bottom one: spaces in attribute 7 all along. Spaces
+// in another attribute do not count, because a kept line is padded with attribute 7.
+bool IsBlank(const std::array<Cell, kScreenCols>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.ch == ' ' && c.attr == 7; });
+}
 
 // Indexed by the CP437 byte. Positions below 0x20 hold the glyphs drawn for those bytes, not
 // control codes, and byte 0 draws as a space.
@@ -72,7 +80,9 @@
 
 void Screen::Put(int row, int col, std::string_view text, uint8_t attr) {
   if (!painted_) return;
-  Settle();
+  // The text only ever wraps downwards, so one that starts beneath the kept lines' window, such as
+  // a status line, stays clear of it.
+  if (row <= keptRow_) Settle();
   // Inside comes first, so the subtraction yields at least 1. From column 78, three characters
   // still fit.
   if (Inside(row, col) && text.size() <= static_cast<size_t>(kScreenCols - col + 1)) {
@@ -95,50 +105,69 @@
 }
 
 void Screen::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
-  if (!painted_) return;
-  Settle();
-  if (Inside(row, col)) cells_[row - 1][col - 1] = Cell{ch, attr};
-}
-
-// Although const, this may change the cells, since Settle moves the kept lines into them. A
+  if (!painted_ || !Inside(row, col)) return;
+  if (row <= keptRow_) Settle();
+  cells_[row - 1][col - 1] = Cell{ch, attr};
+}
+
+// Although const, this may change the cells, since Settle moves the kept lines into them. That is
+// needed only above the window's bottom row: the bottom row itself is blank in the cells too. A
 // position outside the screen reads as a default blank.
 Cell Screen::At(int row, int col) const {
-  Settle();
   if (!Inside(row, col)) return Cell{};
+  if (row < keptRow_) Settle();
   return cells_[row - 1][col - 1];
 }
 
 std::string Screen::RowText(int row) const {
-  Settle();
   std::string out;
   if (row < 1 || row > kScreenRows) return out;
+  if (row < keptRow_) Settle();  // as in At
   for (const Cell& c : cells_[row - 1]) out += static_cast<char>(c.ch);
   return out;
 }
 
 void Screen::Clear(int fromRow, int toRow, uint8_t attr) {
   if (!painted_) return;
-  Settle();
-  for (int r = fromRow < 1 ? 1 : fromRow; r <= toRow && r <= kScreenRows; ++r) {
+  if (fromRow < 1) fromRow = 1;
+  if (toRow > kScreenRows) toRow = kScreenRows;
+  if (fromRow > toRow) return;
+  if (fromRow == 1 && toRow >= keptRow_) {
+    // Every row that the kept lines would reach is blanked below, so they are dropped unseen. The
+    // bottom row is forgotten as well, since attr need not be 7; the next full line looks at it.
+    keptCount_ = 0;
+    keptRow_ = 0;
+  } else if (fromRow <= keptRow_) {
+    // Only a part of the window goes, and some of the kept lines may stay in view.
+    Settle();
+  }
+  for (int r = fromRow; r <= toRow; ++r) {
     for (Cell& c : cells_[r - 1]) c = Cell{' ', attr};
   }
 }
 
 void Screen::ClearCols(int row, int fromCol, int toCol, uint8_t attr) {
   if (!painted_) return;
-  Settle();
   if (row < 1 || row > kScreenRows) return;
+  if (row <= keptRow_) Settle();
   for (int c = fromCol < 1 ? 1 : fromCol; c <= toCol && c <= kScreenCols; ++c) cells_[row - 1][c - 1] = Cell{' ', attr};
 }
 
 void Screen::ScrollUp(int fromRow, int toRow, uint8_t attr) {
   if (!painted_) return;
-  Settle();
   if (fromRow < 1) fromRow = 1;
   if (toRow > kScreenRows) toRow = kScreenRows;
   // After the clipping this also catches a toRow below 1, which would otherwise index before the
   // first row below.
   if (fromRow > toRow) return;
+  if (fromRow == 1 && toRow == keptRow_ && attr == 7) {
+    // The window of the kept lines moves up by one and its bottom row is blank in attribute 7
+    // again: the same as a full line without text, so it is kept like one.
+    PutLineAndScroll(toRow, "", 7);
+    return;
+  }
+  // Rows beneath the window can move without the kept lines.
+  if (fromRow <= keptRow_) Settle();
   // Going upwards from the top, each row is read before it is overwritten.
   for (int r = fromRow; r < toRow; ++r) cells_[r - 1] = cells_[r];
   for (Cell& c : cells_[toRow - 1]) c = Cell{' ', attr};
@@ -146,15 +175,30 @@
 
 void Screen::PutLineAndScroll(int row, std::string_view text, uint8_t attr) {
   if (!painted_) return;
-  // The first line on a given bottom row takes the direct path, which sets keptRow_; the lines
-  // that follow on the same row are kept. A row below 2 has no rows above it to hold kept lines,
-  // and would make the ring size zero or less.
-  if (row < 2 || row > kScreenRows || text.size() > static_cast<size_t>(kScreenCols) || keptRow_ != row) {
-    // Done at once; afterwards the bottom row is blank, which is what the kept lines assume.
+  // A row below 2 has no rows above it to hold kept lines, and would make the ring size zero or
+  // less. A text longer than a row wraps onto the rows beneath the window, which a kept line
+  // cannot do. Both are done at once.
+  if (row < 2 || row > kScreenRows || text.size() > static_cast<size_t>(kScreenCols)) {
     Put(row, 1, text, attr);
     ScrollUp(1, row, 7);
-    if (text.size() <= static_cast<size_t>(kScreenCols) && row >= 2 && row <= kScreenRows) keptRow_ = row;
-    return;
+    return;
+  }
+  if (keptRow_ != row) {
+    // Lines kept for another bottom row go into the cells first, because the ring size depends on
+    // the row.
+    Settle();
+    if (!IsBlank(cells_[row - 1])) {
+      // What stands on the row shows to the right of a short text, and a kept line has no place
+      // for it. So this line is done at once; afterwards the bottom row is blank, which is what
+      // the kept lines assume.
+      Put(row, 1, text, attr);
+      ScrollUp(1, row, 7);
+      keptRow_ = row;
+      return;
+    }
+    // Already blank, as it mostly is after a drawing: this line can be kept like the ones that
+    // follow it.
+    keptRow_ = row;
   }
   // The ring has one slot for each row above the bottom one. With row 23 it has 22, so the 23rd
   // kept line replaces the first, which would have scrolled off the top by then.
@@ -167,7 +211,8 @@
 void Screen::Settle() const {
   if (keptCount_ == 0) {
     // Even with nothing kept, the row is forgotten: the caller may now write to the bottom row,
-    // which could then no longer be taken as blank.
+    // which could then no longer be taken as blank. PutLineAndScroll looks at the row again
+    // before it keeps the next line.
     keptRow_ = 0;
     return;
   }
@@ -176,7 +221,8 @@
   keptRow_ = 0;
   keptCount_ = 0;
   // Rows 1 to row - 1 have moved up by count, the kept lines are at their bottom, and the bottom
-  // row stays blank.
+  // row stays blank. Neither that row nor those beneath it are touched here, so At and RowText
+  // can read them while lines are still kept.
   const int shown = static_cast<int>(std::min<long>(count, row - 1));
   // With row 23 and 5 kept lines, rows 1 to 17 take over rows 6 to 22, and the kept lines fill
   // rows 18 to 22. Once count reaches row - 1 no old row survives and the loop does not run, so a
